In the skin comparison, an item or playlist difference gets its scope, row, name and kind from `Scope` and `Row`, members that must be set before each comparison. The JSON forms are members too, and must be reset by hand in the right order. A forgotten or misplaced step would label a change with the wrong item without any error. Restructure `TDiffer` so that each comparison carries its own forms and location, and nothing is left over from the previous one. The reported differences, their order and all their values must stay exactly as they are.

`TDiffer` compares two documents in one pass and keeps the state of the current comparison in its own members. `FormA` and `FormB` hold the JSON forms of the two records, `Scope` says which part of the skin is being compared, and `Row` is the row in B, or -1 outside the item list. `Change` reads `Scope` and `Row` whenever a field differs, and for a row of 0 or more it also looks up the name and kind in `B.Items`.

The present output is correct, but only because each caller performs its steps in the right order. `DiffItems` sets `Scope` before its loop and `Row` inside it, then calls `NewForms`, then takes each recorder from the member it fills. `Run` repeats the same sequence for the playlist with `Scope = TSkinDifference::dsPlaylist` and `Row = -1`. None of this appears in the signature of `CompareObjects`, so the compiler cannot notice a missing step.

Consider what a slip would cost. Suppose B's last item, at row 2, is a button named "play", and the playlist's `TitleHeight` goes from 20 to 24. Today `Run` sets `Row` to -1, so the difference has `Item` -1, an empty `Name` and `Kind` -1. Without that one assignment, the same difference would have `Item` 2, `Name` "play" and `Kind` 2. It would still look plausible, which is why I want to remove the possibility and not just document it.

The recorder has a similar trap. It is a lambda that captures `this`, and its comment warns that it must come from the `TRecordForm` that will be used, after `NewForms` has replaced the members. `NewForms` also exists to stop a place recorded for an earlier record from matching a picture in the current one. Both rules exist only because the forms are reused between comparisons.

There is also some duplication. The screen numbers, the renamed item and the item-level changes each fill a `TSkinDifference` by position, while field changes go through `Change`. The screen case has to spell out -1 and empty braces for members that do not apply to it. That gives several places where the order of the struct's members matters.

The direction I choose is to make one comparison a value. `TComparison` holds the two `TRecordForm` objects and a `TSkinDifference` called `Where`, in which the scope, change, row, name and kind are already set. `CompareObjects` and `CompareValues` receive it as a parameter and pass it on when they recurse. A field difference is then a copy of `Where` with the field, the two values and the pixel count filled in by `FieldChange`.

A smaller option is to keep the members and wrap their assignment in one function that sets everything at once. This shortens the callers, but the state still outlives the comparison, and a new caller can still forget the wrapper. Another option is a separate class that owns the recursive functions. It would work as well, but it would move `CompareValues` and `CompareObjects` without changing what they do. Passing the comparison explicitly leaves those functions where they are and makes the dependency visible in their signatures.

`TRecordForm` should also be complete once it is constructed. I give it one constructor for the record that an item designates and one for the playlist, and each calls the existing JSON function with the form's own recorder. This makes the order of the members significant: the recorder inserts into `Pictures` while `Json` is being built, so `Pictures` must be initialised first. I therefore declare `Json` after `Pictures` and say why in a comment. The constructors are the only users of the recorder, so the old warning about copied or replaced forms no longer applies.

Two small helpers create the starting differences. `ItemDifference` takes the kind of change, the item and its row, and serves removed, added, moved and changed items alike. `GlobalChange` serves the screen and the playlist and leaves `Item`, `Name` and `Kind` at the defaults that the header gives them, which are -1, empty and -1. Those are the same values that the present code writes for these two scopes.

In the item loop I want to keep the cheap path for equal pairs. At present a pair that has not moved, has the same name and passes `EqualRecords` is skipped without building JSON or decoding a name. If I built `Where` at the top of the loop, every pair would pay for a `DecodeName` call. I therefore evaluate the name comparison and `EqualRecords` first, continue if neither finds a difference, and only then build the starting difference. `EqualRecords` now runs before the `Name` change is added, but it only reads the records, so the order of the results does not change.

Take an item pair as an example. The button "play" is at row 2 in both skins, and its `X` goes from 10 to 12. Today `Row` is 2 and `Scope` is `dsItem`, so `Change` returns `Item` 2, `Name` "play", `Kind` 2, `Field` "X", `Old` 10, `New` 12 and `Pixels` -1. With the new structure, `Where` already holds row 2, "play" and kind 2, and `FieldChange` adds the same field, values and default pixel count of -1. If several fields of the button differ, the name is decoded once for `Where`, not once for each change.

The moved case needs care because it has values but no field. For a pair at row 0 in A and row 1 in B that is marked as moved, `ItemChange` writes an empty `Field`, `Old` 0 and `New` 1. I pass an empty `QString` and the same two rows to `FieldChange`, which gives the same difference. Removed items keep A's row and name, and added items keep B's. Both leave `Old` and `New` as default JSON values, as the default arguments of `ItemChange` do today.

Lifetimes stay simple. The forms still store addresses of pictures inside the two documents, and `TDiffer` only references those documents, so they must outlive it as before. A `TComparison` exists only for the duration of one `Compare` call, and its picture map disappears with it. `Differences` remains a member because it is the actual result, and it becomes the only mutable member. The comment at the top of the file and the one above the document references both describe the old arrangement, so they need new wording.

`DiffSkins` is used by the diff command, a benchmark and the tests, so its signature and results must not move. The most useful test uses two skins in which the last item and a playlist field both differ, and checks that the playlist difference has `Item` -1, an empty `Name` and `Kind` -1. A second one should combine a move, a rename and a changed field on one item, and check that the move comes first, then `Name`, then the field, all with B's row and name. Two consecutive items with changed pictures would also confirm that each comparison uses only its own recorded pictures.

@@ -4,8 +4,8 @@
  * row, marks the pairs that left the common order as moved, and compares each pair's record.
  * TFieldList and TFieldMatch walk both records' fields in the same order to skip the pairs that
  * are equal. Only the other pairs are turned into JSON through TRecordForm and compared key by
- * key, with pictures compared by DifferingPixels rather than by their JSON text. Scope and Row are
- * state that every change built by Change copies, so they must be set before each comparison.
+ * key, with pictures compared by DifferingPixels rather than by their JSON text. Each comparison
+ * is one TComparison, which holds both JSON forms and the item or playlist its changes belong to.
  */
 #include "skin_diff.h"
 
@@ -25,14 +25,19 @@
 // One record's JSON form, built when it is compared, never the whole
 // skin's; each picture stands as its place, looked up in Pictures.
 struct TRecordForm {
-    QJsonObject Json;
+    // The form of the record that an item designates.
+    TRecordForm(const TSkinDocument& doc, const TDocItem& item)
+        : Json(RecordToJson(doc, item.Kind, item.Index, Recorder())) {}
+    // The form of the skin's playlist.
+    explicit TRecordForm(const TSkinDocument& doc) : Json(PlaylistToJson(doc, Recorder())) {}
+
     // Each place maps to the address of the picture the recorder was called with, so the JSON form
     // can only be used while those pictures live.
     QHash<QString, const TPicture*> Pictures;
-
-    // The lambda captures this, so it must be taken from the TRecordForm that will be used and not
-    // from one that is later copied or replaced; TDiffer takes it from its own members after
-    // NewForms.
+    // Declared after Pictures, because the constructors fill Pictures while they build Json.
+    QJsonObject Json;
+
+    // The lambda captures this, so only the constructors use it, each to build its own Json.
     TPictureToJson Recorder() {
         return [this](const TPicture& picture, const QString& place) {
             Pictures.insert(place, &picture);
@@ -150,6 +155,42 @@
                : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The start of every difference of an item: row is the item's row in the skin it comes from.
+TSkinDifference ItemDifference(const char* change, const TDocItem& item, int row) {
+    TSkinDifference d;
+    d.Scope = TSkinDifference::dsItem;
+    d.Change = QLatin1String(change);
+    d.Item = row;
+    d.Name = DecodeName(item.Name);
+    d.Kind = item.Kind;
+    return d;
+}
+
+// The start of a change outside the item list: Item and Kind stay -1 and Name stays empty.
+TSkinDifference GlobalChange(TSkinDifference::TScope scope) {
+    TSkinDifference d;
+    d.Scope = scope;
+    d.Change = QStringLiteral("changed");
+    return d;
+}
+
+// Completes a copy of where with a field and its two values. Only pictures give pixels.
+TSkinDifference FieldChange(TSkinDifference where, const QString& field, QJsonValue old,
+                            QJsonValue now, qint64 pixels = -1) {
+    where.Field = field;
+    where.Old = std::move(old);
+    where.New = std::move(now);
+    where.Pixels = pixels;
+    return where;
+}
+
+// One comparison of two records: their JSON forms, and the start of every change found in them.
+// It lives only as long as the comparison, so nothing of it can reach the next one.
+struct TComparison {
+    TRecordForm A, B;
+    TSkinDifference Where;
+};
+
 class TDiffer {
   public:
     TDiffer(const TSkinDocument& a, const TSkinDocument& b) : A(a), B(b) {}
@@ -159,48 +200,18 @@
         const QJsonObject numbersA = SkinNumbersToJson(A), numbersB = SkinNumbersToJson(B);
         for (auto it = numbersA.constBegin(); it != numbersA.constEnd(); ++it)
             if (*it != numbersB[it.key()])
-                Add({TSkinDifference::dsScreen,
-                     QStringLiteral("changed"),
-                     -1,
-                     {},
-                     -1,
-                     it.key(),
-                     *it,
-                     numbersB[it.key()]});
+                Add(FieldChange(GlobalChange(TSkinDifference::dsScreen), it.key(), *it,
+                                numbersB[it.key()]));
         DiffItems();
-        // Row -1 makes Change leave Name and Kind empty for playlist fields.
-        Scope = TSkinDifference::dsPlaylist;
-        Row = -1;
-        NewForms();
-        // The recorders are taken from the members themselves after NewForms, so the recorded
-        // pictures belong to this comparison only.
-        FormA.Json = PlaylistToJson(A, FormA.Recorder());
-        FormB.Json = PlaylistToJson(B, FormB.Recorder());
-        CompareObjects(FormA.Json, FormB.Json, QString());
+        Compare({TRecordForm(A), TRecordForm(B), GlobalChange(TSkinDifference::dsPlaylist)});
         return std::move(Differences);
     }
 
   private:
     void Add(TSkinDifference d) { Differences.push_back(std::move(d)); }
-    // Clears the place-to-picture maps, so a place left from an earlier record cannot match a
-    // picture here.
-    void NewForms() {
-        FormA = TRecordForm();
-        FormB = TRecordForm();
-    }
-
-    // An item-level change with no field. For "moved", old and now are A's and B's rows as JSON
-    // numbers.
-    void ItemChange(const char* change, const TDocItem& item, int row, QJsonValue old = {},
-                    QJsonValue now = {}) {
-        Add({TSkinDifference::dsItem,
-             QLatin1String(change),
-             row,
-             DecodeName(item.Name),
-             item.Kind,
-             {},
-             std::move(old),
-             std::move(now)});
+    // Adds a change for every field in which the two forms differ.
+    void Compare(const TComparison& pair) {
+        CompareObjects(pair, pair.A.Json, pair.B.Json, QString());
     }
 
     void DiffItems() {
@@ -232,32 +243,29 @@
 
         // Removed items are reported before any of B's items, with A's row in Item.
         for (int i = 0; i < na; ++i)
-            if (partner[std::size_t(i)] < 0) ItemChange("removed", A.Items[i], i);
+            if (partner[std::size_t(i)] < 0) Add(ItemDifference("removed", A.Items[i], i));
         const std::vector<bool> moved = MovedRows(partnerB);
-        // Change copies Scope, and the field comparisons below use Change.
-        Scope = TSkinDifference::dsItem;
         for (int j = 0; j < nb; ++j) {
             const int i = partnerB[std::size_t(j)];
+            const TDocItem& itemB = B.Items[j];
             if (i < 0) {
-                ItemChange("added", B.Items[j], j);
+                Add(ItemDifference("added", itemB, j));
                 continue;
             }
             // A pair whose B row falls outside the longest ordered run is reported as moved from
             // A's row i to B's row j, and its fields are still compared.
-            if (moved[std::size_t(j)]) ItemChange("moved", B.Items[j], j, i, j);
-            // Row must be set before the field comparisons, because Change takes Name and Kind
-            // from B's item at Row.
-            Row = j;
-            if (A.Items[i].Name != B.Items[j].Name)
-                Add({TSkinDifference::dsItem, QStringLiteral("changed"), j,
-                     DecodeName(B.Items[j].Name), B.Items[j].Kind, QStringLiteral("Name"),
-                     DecodeName(A.Items[i].Name), DecodeName(B.Items[j].Name)});
-            // Most pairs end here, without any JSON being built.
-            if (EqualRecords(A, A.Items[i], B, B.Items[j])) continue;
-            NewForms();
-            FormA.Json = RecordToJson(A, A.Items[i].Kind, A.Items[i].Index, FormA.Recorder());
-            FormB.Json = RecordToJson(B, B.Items[j].Kind, B.Items[j].Index, FormB.Recorder());
-            CompareObjects(FormA.Json, FormB.Json, QString());
+            if (moved[std::size_t(j)])
+                Add(FieldChange(ItemDifference("moved", itemB, j), QString(), i, j));
+            const TDocItem& itemA = A.Items[i];
+            const bool renamed = itemA.Name != itemB.Name;
+            const bool equal = EqualRecords(A, itemA, B, itemB);
+            // Most pairs end here, without a changed field to name or any JSON being built.
+            if (!renamed && equal) continue;
+            const TSkinDifference where = ItemDifference("changed", itemB, j);
+            if (renamed)
+                Add(FieldChange(where, QStringLiteral("Name"), DecodeName(itemA.Name),
+                                DecodeName(itemB.Name)));
+            if (!equal) Compare({TRecordForm(A, itemA), TRecordForm(B, itemB), where});
         }
     }
 
@@ -297,58 +305,45 @@
 
     // Both values must be recorded places for a picture comparison. Old and New are then the
     // pictures' sizes, and Pixels is the count of differing pixels.
-    void CompareValues(const QJsonValue& a, const QJsonValue& b, const QString& field) {
-        const TPicture* pa = FormA.PictureOf(a);
-        const TPicture* pb = FormB.PictureOf(b);
+    void CompareValues(const TComparison& pair, const QJsonValue& a, const QJsonValue& b,
+                       const QString& field) {
+        const TPicture* pa = pair.A.PictureOf(a);
+        const TPicture* pb = pair.B.PictureOf(b);
         if (pa && pb) {
             const qint64 pixels = DifferingPixels(pa->Image, pb->Image);
             // Pictures without pixels still have sides ("5 x 0") that may differ.
             if (pixels > 0 || pa->Width() != pb->Width() || pa->Height() != pb->Height())
-                Add(Change(field, PictureSizeJson(*pa), PictureSizeJson(*pb), pixels));
+                Add(FieldChange(pair.Where, field, PictureSizeJson(*pa), PictureSizeJson(*pb),
+                                pixels));
         } else if (a.isObject() && b.isObject()) {
             // Nested objects extend the field name with a dot. Arrays of equal length are compared
             // element by element as "Key[k]". Arrays of different lengths, mismatched types, or a
             // key only one side has (read as undefined) fall to the last branch and are reported
             // whole.
-            CompareObjects(a.toObject(), b.toObject(), field + QLatin1Char('.'));
+            CompareObjects(pair, a.toObject(), b.toObject(), field + QLatin1Char('.'));
         } else if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
             const QJsonArray la = a.toArray(), lb = b.toArray();
             for (qsizetype k = 0; k < la.size(); ++k)
-                CompareValues(la[k], lb[k], field + QStringLiteral("[%1]").arg(k));
+                CompareValues(pair, la[k], lb[k], field + QStringLiteral("[%1]").arg(k));
         } else if (a != b) {
-            Add(Change(field, a, b, -1));
+            Add(FieldChange(pair.Where, field, a, b));
         }
     }
 
-    void CompareObjects(const QJsonObject& a, const QJsonObject& b, const QString& prefix) {
+    void CompareObjects(const TComparison& pair, const QJsonObject& a, const QJsonObject& b,
+                        const QString& prefix) {
         // Takes the union of both objects' keys, sorted, so differences come in key order rather
         // than in the order the fields are visited.
         QStringList keys = a.keys() + b.keys();
         keys.removeDuplicates();
         keys.sort();
         for (const QString& key : keys)
-            CompareValues(a[key], b[key], prefix + key);
-    }
-
-    // Item changes get B's name and kind from Row. With Row -1 (screen or playlist) Name stays
-    // empty and Kind stays -1.
-    TSkinDifference Change(const QString& field, QJsonValue old, QJsonValue now, qint64 pixels) {
-        TSkinDifference d{
-            Scope, QStringLiteral("changed"), Row, {}, -1, field, std::move(old), std::move(now),
-            pixels};
-        if (Row >= 0) {
-            d.Name = DecodeName(B.Items[Row].Name);
-            d.Kind = B.Items[Row].Kind;
-        }
-        return d;
+            CompareValues(pair, a[key], b[key], prefix + key);
     }
 
     // The documents are referenced, not copied, so they must outlive the differ and the picture
-    // pointers it records.
+    // pointers that each TComparison holds.
     const TSkinDocument &A, &B;
-    TRecordForm FormA, FormB; // the records being compared
-    TSkinDifference::TScope Scope = TSkinDifference::dsItem;
-    int Row = -1;
     std::vector<TSkinDifference> Differences;
 };
 
